The block operations find nothing when the opening and closing delimiters are the same text. Counting blocks in "%a% b %c%" with a percent sign for both gives 0, and fetching or replacing a block by index does nothing. Such delimiters should pair up from left to right, and a last delimiter without a partner should start no block. Results for differing delimiters must stay the same.

The cause is in BlockStep. It searches for the closer first, then for the opener, and reports an opener only when opener < closer. When open and close are equal, both searches from *p return the same pointer, so the comparison is always false and each delimiter counts as a closer. In CountBlocks the depth then goes to -1, -2 and so on. It never returns to 0, so count stays 0. In FindBlocks the opened counter rises only on a positive step, so a non-negative first index never sets block and the function returns false.

Equal delimiters cannot nest, because nothing in the text marks a second opener inside an open block. What decides the role of a delimiter is therefore whether a block is already open, and both walks already keep that in depth. I pass depth to BlockStep and let it treat the next delimiter as an opener when depth is 0 and the two texts are equal. Relaxing the comparison to opener <= closer would not work, since every delimiter would then be an opener and no block would ever close. A separate pairing loop in CountBlocks and another in FindBlocks would duplicate the rule and could let the count and the indexes drift apart.

The existing function never steps into an opener that has no closer after it, and I keep that property here. At depth 0 with equal delimiters, BlockStep looks for a second delimiter after the first and returns 0 if there is none. At depth 1 the existing code is already right: the two searches meet at the same place and the step is -1. Differing delimiters fail the strcmp test and follow the same path as before. The script checker walks blocks with "<" and ">", so its results do not change.

Take "%a% b %c%" with "%" for both. Today the four steps are all -1 and CountBlocks returns 0. With the change they are +1, -1, +1, -1 and it returns 2. For index 1, FindBlocks sets block at byte 7, just past the opener at byte 6, and block_end at byte 9, so the span is "%c%" with its delimiters. For "%a% 5%" the present count is also 0. The new steps are +1, -1 and then 0, because the last percent sign has no partner, and the count is 1.

Tests should pin both counts, the block at index 1 and at index -1 in the first text, and an empty result for index 1 in the second. A replacement of one block should be checked too, since it changes a text that is left alone today. A delimiter of two bytes is worth a case, because the search for the partner must begin after the whole opener. One case with nested parentheses guards the path for differing delimiters.

@@ -82,9 +82,20 @@
   }
 }
 
-// One step of the block walk from p: +1 past an opener, -1 past a closer, 0 when no
-// closer is left.
-int BlockStep(const char** p, const char* open, const char* close) {
+// One step of the block walk from p, where depth blocks are open: +1 past an opener, -1 past a
+// closer, 0 when no closer is left.
+int BlockStep(const char** p, const char* open, const char* close, int32_t depth) {
+  // Equal delimiters cannot nest, so outside a block the next one opens, provided that another
+  // follows to close it; inside a block the code below takes the next one as the closer. For %
+  // as both over %a% 5% the steps are +1, -1, 0.
+  if (depth == 0 && std::strcmp(open, close) == 0) {
+    const char* opener = SearchText(*p, open);
+    if (opener == nullptr) return 0;
+    const char* inside = opener + std::strlen(open);
+    if (SearchText(inside, close) == nullptr) return 0;
+    *p = inside;
+    return 1;
+  }
   // The closer is looked for first, so an opener with no closer after it is never stepped into.
   // For open ( and close ) over a(b(c)) the steps are +1, +1, -1, -1.
   const char* closer = SearchText(*p, close);
@@ -447,14 +458,14 @@
 }
 
 // Only outermost blocks are counted, when their closer brings the depth back to 0: (a(b)) (c)
-// holds 2.
+// holds 2. Equal delimiters pair up from left to right: %a% b %c% holds 2 with % as both.
 int32_t TextString::CountBlocks(const char* open, const char* close) const {
   const char* p = OrEmpty(text);
   open = OrEmpty(open);
   close = OrEmpty(close);
   int32_t depth = 0;
   int32_t count = 0;
-  for (int step; (step = BlockStep(&p, open, close)) != 0;) {
+  for (int step; (step = BlockStep(&p, open, close, depth)) != 0;) {
     depth += step;
     if (step < 0 && depth == 0) ++count;
   }
@@ -481,13 +492,13 @@
   // A last index still negative after resolving matches no block.
   if (last >= 0) {
     while (opened <= last) {
-      int step = BlockStep(&p, open, close);
+      int step = BlockStep(&p, open, close, depth);
       if (step == 0) break;
       if (step > 0 && depth == 0) ++opened;
       depth += step;
       if (block == nullptr && opened > first) block = p;
     }
-    for (int step; block_end == nullptr && (step = BlockStep(&p, open, close)) != 0;) {
+    for (int step; block_end == nullptr && (step = BlockStep(&p, open, close, depth)) != 0;) {
       depth += step;
       if (step < 0 && depth == 0) block_end = p;
     }
